When the decoded audio has a different sample rate from the one the file reported at opening, the decoder resamples it, and the resampler always holds back a few frames. Today those frames are lost whenever the stream changes its layout or rate, and again at the end of the file. After an M4A seek they are played at the new place instead. Reads should deliver the held frames in order, and audio from before a seek should not appear after it. Counted lengths may grow slightly for such files. Conversion failures other than a format change should be reported without a retry.

The output side of `convertFrame` is fixed: float planes with the channel count and rate in `fileInfo`. The input side is whatever the decoder produces. When both rates match, `swr` only changes the sample format and has nothing to hold back. When they differ, `swr` resamples, and a resampler needs input on both sides of each output sample. It therefore always keeps its latest input frames until more arrive, and somebody has to ask for them when no more will come.

Nobody asks at the moment. When `swr_convert_frame` reports that the input has changed, `convertFrame` calls `swr_free`, allocates a new converter and converts the new frame. Whatever the old converter still held goes away with it. When the decoder answers `AVERROR_EOF`, `decodeMore` only sets `decoderEnded`, so the last held frames are never fetched either.

Seeking has the opposite fault. `seek` calls `avcodec_flush_buffers` so that the decoder forgets the old place, and it empties `converted`, but it leaves `swr` alone. The converter then puts its held frames in front of the first frame decoded at the new place.

Here is an example with a file opened at 44100 Hz that contains ten consecutive decoded frames of 1024 samples at 22050 Hz. They are worth 20480 output frames. The amount held depends on the filter, so I assume 30 output frames for illustration. The first call gives 2018 frames and the other nine give 2048 each, which makes 20450. If the stream then returns to 44100 Hz, the present code frees the converter and the missing 30 frames are gone, so everything after them comes 30 frames early. With the drain in place, those 30 frames come out before the next decoded frame, and the stretch is 20480 frames long.

The second example is `seek(0)` on an M4A file while the converter holds the same 30 frames. `discardUntil` becomes 0, so nothing is dropped, and the first 30 frames read back are audio from the old place. For a target of 10000 the stale frames fall among those dropped before the target, but `position` has counted them as new ones, so what is delivered as frame 10000 is really frame 9970. Once `seek` frees the converter, both cases start cleanly, and the timestamp of the first decoded frame again describes the first converted sample.

libswresample has a documented way to fetch the remainder: `swr_convert_frame` with a null input frame. That function is already in the library table, so this needs nothing new from FFmpeg. I wrap it in a small helper that drains into an output frame and then frees the converter, because a converter that has been flushed is not to be fed again. A second helper sets the output layout, format and rate, which `convertFrame` currently writes out twice.

The awkward part is a change in the middle of the stream, because two pieces of audio are then due at once: the old converter's remainder and the new decoded frame. Joining them in `converted` would need a larger buffer and a copy for each channel. I prefer to hand out the remainder first and leave the new frame in `frame`. `decodeMore` can tell that a frame is waiting because `frame->buf[0]` is set, so no extra state is needed. On its next pass it skips `avcodec_receive_frame` and converts the waiting frame with a fresh converter.

This means `convertFrame` has to release `frame` itself, since only it knows whether the frame was used. The end of the stream fits the same route. `avcodec_receive_frame` leaves `frame` empty when it reports `AVERROR_EOF`, so `decodeMore` can set `decoderEnded` and still call `convertFrame`, which drains when it finds no frame. The dropping of frames before `discardUntil` then applies to drained frames without a second copy of that logic.

The test for a changed format has to become exact. It is now `err & (AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED)`, and both constants are negative, so they share the sign bit with every negative error. `AVERROR(ENOMEM)`, which is -12 on Linux, passes it too. Today that merely costs one retry with a new converter. In the new flow a failure from a fresh converter would be mistaken for a change, the frame would be kept, and `decodeMore` could loop on it forever. I compare with each constant by equality. If the library ORs the two together, the result equals `AVERROR_INPUT_CHANGED`, so that case is still recognised.

The consequence is that any other conversion error goes to `statusFor` at once instead of being retried. I also free the converter on that path, because it may be only half configured, and a later drain should not meet it in that state. The failed frame is released, as it is today, so the next read continues with the following one.

A drain can also find nothing to give. A converter that only changes the sample format returns 0 samples, so files with a constant rate get the same frames as before. A resampler that has received fewer samples than half its filter probably computes an output size that is not positive, and the call then answers `AVERROR(EINVAL)`. I treat that as nothing held, because failing a read over a remainder that does not exist would be worse than the present behaviour. Other errors from the drain are still reported.

In `seek` the converter and the waiting frame must both go, and only after `av_seek_frame` has succeeded, because a failed seek leaves the old place in force. A frame left in `frame` would otherwise be taken for the first one at the new place, and its timestamp would set `position` wrongly. Allocating a converter again after each seek is a small cost next to decoding the preroll.

Callers will notice one thing beyond the audio itself. A length found by decoding the file includes the drained frames, so it can be slightly larger than today for an MP3 file with a rate change inside it. That keeps to the rule that the reported length is what the reads deliver. Where a length claimed by the file is used, `read` still stops there, so the drained frames can fill a shortfall but cannot exceed the claim.

Tests should use an MP3 joined from parts with different rates and check that its length is close to the sum of the parts, scaled to the first rate, and that reading to the end gives exactly that length. Reading it once in small blocks and once in large ones should give the same samples. For M4A, a stream whose decoded rate differs from the reported one should give the same first samples after reading to the middle and calling `seek(0)` as it gives right after opening. A file with one constant rate should keep its length and samples unchanged.

@@ -3,7 +3,9 @@
  * channel by driving FFmpeg's demuxer, decoder and resampler. Opening builds the I/O context, the
  * container and the decoder in that order, then settles the length. A read takes frames from
  * `converted`; when that is used up, decodeMore fetches packets through demuxInto and passes
- * decoded frames through convertFrame. `position` and `outOffset` advance together as frames are
+ * decoded frames through convertFrame. A converter that resamples holds back the last frames it
+ * was given: they are drained when the stream changes its format and at its end, and thrown away
+ * when a seek moves the demuxer. `position` and `outOffset` advance together as frames are
  * delivered or dropped; the counting pass moves only `outOffset`, and resets both afterwards.
  * Seeks record a target in `discardUntil`, and the next read drops the frames before it.
  */
@@ -42,6 +44,35 @@
         if (av->av_log_get_level() == AV_LOG_INFO)
             av->av_log_set_level(AV_LOG_FATAL);
     });
+}
+
+// Empties `out` and describes what a converter is to write there: float planes in the layout and
+// rate reported at opening, whatever the decoded frames have, so the caller's channel count holds
+// for the whole file. Unreferencing the frame clears these fields, which is why they are set each
+// time.
+void describeOutput(const FfmpegLibrary* av, const ZAudioDecoder::Info& info, AVFrame* out)
+{
+    av->av_frame_unref(out);
+    av->av_channel_layout_default(&out->ch_layout, int(info.channels));
+    out->format = AV_SAMPLE_FMT_FLTP;
+    out->sample_rate = int(info.sampleRate);
+}
+
+// Moves the frames a converter still holds into `out` and frees the converter, which takes no more
+// input once it is flushed. `out` is left with 0 samples when nothing was held, as is always so
+// without a change of rate. Returns 0 or a negative FFmpeg code.
+int drainConverter(const FfmpegLibrary* av, const ZAudioDecoder::Info& info, SwrContext** swr, AVFrame* out)
+{
+    describeOutput(av, info, out);
+    if (!*swr)
+        return 0;
+    const int err = av->swr_convert_frame(*swr, out, nullptr);
+    av->swr_free(swr);
+    if (err < 0)
+        av->av_frame_unref(out);
+    // A resampler that was given less than its filter needs has no output to size a buffer for,
+    // and may answer EINVAL: nothing is held then.
+    return err == AVERROR(EINVAL) ? 0 : err;
 }
 
 // Takes a negative FFmpeg code. Running out of memory and device errors become kIoErr; every other
@@ -340,10 +371,12 @@
     av->av_frame_unref(converted);
     outOffset = 0;
     while (!decoderEnded) {
-        const int err = av->avcodec_receive_frame(codec, frame);
-        if (err == 0) {
+        // A frame still here was kept by convertFrame while it drained the converter before it.
+        const int err = frame->buf[0] ? 0 : av->avcodec_receive_frame(codec, frame);
+        if (err == 0 || err == AVERROR_EOF) {
+            // At the end `frame` is empty, and convertFrame fetches what the converter holds.
+            decoderEnded = err == AVERROR_EOF;
             const int32_t status = convertFrame();
-            av->av_frame_unref(frame);
             if (status != ZAudioFile::kNoErr)
                 return status;
             // A frame that is empty or was dropped whole does not end the loop; otherwise the
@@ -352,8 +385,6 @@
                 return ZAudioFile::kNoErr;
             av->av_frame_unref(converted); // all of it dropped before a seek target
             outOffset = 0;
-        } else if (err == AVERROR_EOF) {
-            decoderEnded = true;
         } else if (err == AVERROR(EAGAIN)) {
             const int32_t status = demuxInto();
             if (status != ZAudioFile::kNoErr)
@@ -375,7 +406,8 @@
         if (err == AVERROR_EOF) {
             demuxEnded = true;
             // A null packet tells the decoder that no more input follows. It then gives out the
-            // frames it still holds and after them AVERROR_EOF, which ends decodeMore.
+            // frames it still holds and after them AVERROR_EOF, on which decodeMore drains the
+            // converter and ends.
             av->avcodec_send_packet(codec, nullptr);
             return ZAudioFile::kNoErr;
         }
@@ -391,34 +423,35 @@
     }
 }
 
+// Converts `frame` into `converted` and releases it. With an empty `frame`, at the end of the
+// stream, `converted` gets what the converter still holds.
 int32_t ZAudioFileFfmpeg::convertFrame()
 {
     // Must come before the dropping below, which compares `position` with `discardUntil`.
     if (needTimestamp)
         takeTimestamp();
-    av->av_frame_unref(converted);
-    // The output layout, format and rate are those reported at opening, whatever this frame has,
-    // so the caller's channel count holds for the whole file. Unreferencing the frame clears these
-    // fields, which is why they are set each time.
-    av->av_channel_layout_default(&converted->ch_layout, int(fileInfo.channels));
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->sample_rate = int(fileInfo.sampleRate);
-    if (!swr && !(swr = av->swr_alloc()))
-        return ZAudioFile::kIoErr;
-    int err = av->swr_convert_frame(swr, converted, frame);
-    if (err & (AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED)) {
-        // The stream changed its layout or rate: a converter for the new one.
+    int err = 0;
+    if (!frame->buf[0]) {
+        err = drainConverter(av, fileInfo, &swr, converted);
+    } else {
+        if (!swr && !(swr = av->swr_alloc()))
+            return ZAudioFile::kIoErr;
+        describeOutput(av, fileInfo, converted);
+        err = av->swr_convert_frame(swr, converted, frame);
+        // Compared whole, since every negative code shares bits with these two.
+        if (err == AVERROR_INPUT_CHANGED || err == AVERROR_OUTPUT_CHANGED) {
+            // The stream changed its layout or rate. The old converter's last frames go out
+            // first; `frame` is kept, and the next call converts it with a new converter.
+            err = drainConverter(av, fileInfo, &swr, converted);
+        } else {
+            av->av_frame_unref(frame);
+        }
+    }
+    if (err < 0) {
+        // The converter may be half set up, so it is not kept for a later frame or drain.
         av->swr_free(&swr);
-        if (!(swr = av->swr_alloc()))
-            return ZAudioFile::kIoErr;
-        av->av_frame_unref(converted);
-        av->av_channel_layout_default(&converted->ch_layout, int(fileInfo.channels));
-        converted->format = AV_SAMPLE_FMT_FLTP;
-        converted->sample_rate = int(fileInfo.sampleRate);
-        err = av->swr_convert_frame(swr, converted, frame);
-    }
-    if (err < 0)
         return statusFor(err);
+    }
     outOffset = 0;
     if (position < discardUntil) {
         // After a seek to 10000 whose first decoded frame starts at 5120, 4880 frames must go.
@@ -544,6 +577,10 @@
     // Clears the frames the decoder holds from the old place and its end-of-stream state, so it
     // accepts packets again after the file was read to its end.
     av->avcodec_flush_buffers(codec);
+    // The converter's held frames and a decoded frame waiting for conversion belong to the old
+    // place too. The first frame from the new place gets a new converter.
+    av->swr_free(&swr);
+    av->av_frame_unref(frame);
     av->av_frame_unref(converted);
     outOffset = 0;
     demuxEnded = decoderEnded = false;
